Opening a legacy project is all or nothing after the first failure. If reading one control, dialog or stage throws, the dialogs, stages and animations that would follow are not imported, the root dialog may stay unsettled, and the manager keeps the size of the old project as its scene rectangle. One unreadable element should cost only what belongs to it: the rest of the project should still be imported in the same order, and the import should still end in the present view. Several such failures in one import should not fill the log with repeated lines.

The import is one long sequence inside a function-level try block. It reads the root dialog and its controls, then the entries of "Dialogs", settles the root dialog, reads the stages and the "Timebar", and finally sets m_scene_rect to m_view_rect and updates m_last_rect of the dialogs. An exception from any of these calls leaves the function at once, so everything behind the failing element is skipped, including the closing steps.

The lost elements are the obvious damage, but the skipped ending matters as well. read_root_dialog has already stored the legacy WIDTH and HEIGHT in m_scene_rect, and that member otherwise stands for the view before its last change. If the ending does not run, the next size change probably scales the layout from a rectangle that has nothing to do with the present view. An empty root dialog that settle_made_root_dialog would have deleted also stays in the scene.

Take a view of 1920 by 1080 and a project with WIDTH 1280, HEIGHT 720 and three entries under "Dialogs", where create_dialog_from_old_zov throws std::bad_alloc for the second. Under the present lines the third dialog, all stages and the timebar are never read, and m_scene_rect stays {0, 0, 1280, 720}. With the new lines the first and third dialogs are read, the root dialog is settled, stages and timebar follow, and m_scene_rect ends as {0, 0, 1920, 1080}.

I put the boundary around each element instead of around each section. A single handler for the whole "Dialogs" loop would rescue the stages, but would still drop every dialog behind the broken one, and the elements do not need each other in order to be read. The alternative of a guard object whose destructor performs the ending would fix only the rectangles, and settle_made_root_dialog can delete an actor, which is work I don't want in a destructor during unwinding.

The handler lives in a small class, PartReader, which takes a callable. It remembers whether a part has already given up and calls keep_inside only for the first one. That is why it is a class and not a free function: a project with two hundred controls that all fail would otherwise write two hundred identical lines, whereas today the first failure ends the import and so gives one. The name handed to keep_inside is that of the engine's operation, so the log still says which operation gave up.

Some failures should still stop the import. Computing the texture folder stays outside the parts, because going on with a folder left from another project could attach the wrong pictures. The same holds for create_root_dialog and the return when m_root_dialog is null: nothing has been read at that point, and the controls need that dialog as their parent. For stages, the get_name comparison belongs inside the part, because it returns a text by value and may allocate.

An element that throws halfway may leave a partly read dialog or shape behind. That is already so today, and I don't try to undo it, since what exists can still be useful to the author. The timebar is the part that most depends on the others, because its keys are converted in the frames of its items. It now runs even when an item could not be made, so it still has to be checked that import_legacy_timebar passes over an animation whose item is missing. Should it throw instead, its own part catches that and the ending still runs.

Tests should let one middle dialog fail and check that its neighbours exist, that m_scene_rect equals m_view_rect, and that each dialog's m_last_rect equals its m_rect. Another should let two controls fail and expect one log line from the parts, with the remaining controls created last to first as before. A project in which nothing throws should give the same result as now, because the calls and their order are unchanged.

@@ -1,4 +1,5 @@
-// The walk through a legacy project: which parts are read, and in which order.
+// The walk through a legacy project: which parts are read, in which order, and what is left of the walk when one of
+// them gives up.
 
 #include "legacy/names.h"
 #include "legacy/root_dialog.h"
@@ -29,6 +30,24 @@
     dialog.m_actor->set_visible((read_legacy_int(root, "Flag") & 1) != 0);
 }
 
+// Runs the parts of one walk. A part that gives up loses what it has not read yet, but nothing of the parts behind it.
+// The log hears of the first one alone: a project with many broken elements would fill it with the same line.
+class PartReader {
+public:
+    template <class Part>
+    void operator()(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!m_gave_up) keep_inside(L"on_open_old_zov_project");
+            m_gave_up = true;
+        }
+    }
+
+private:
+    bool m_gave_up = false;
+};
+
 // A root dialog that holds nothing goes; one that does lies behind all other dialogs.
 void settle_made_root_dialog(CSimpleGUIManager& manager) {
     CSimpleGUIDialog* root = manager.m_root_dialog;
@@ -45,23 +64,29 @@
 void CSimpleGUIManager::on_open_old_zov_project(CPakNode* node) try {
     if (!node) return;
     m_legacy_texture_folder = texture_folder(*node);
+    PartReader read_part;
     if (CPakNode* gui = node->find("GUI")) {
         create_root_dialog();
         if (!m_root_dialog) return;
         if (CPakNode* root = find_legacy_child(gui->find("Root Dialog"), "ROOT")) {
-            read_root_dialog(*root, *this);
-            each_legacy_child_backwards(root->find("Controls"), [this](CPakNode& control) {
-                create_shape_from_old_zov(&control, m_root_dialog);
+            read_part([&] { read_root_dialog(*root, *this); });
+            each_legacy_child_backwards(root->find("Controls"), [&](CPakNode& control) {
+                read_part([&] { create_shape_from_old_zov(&control, m_root_dialog); });
             });
-            m_root_dialog->update_rect();
+            read_part([&] { m_root_dialog->update_rect(); });
         }
-        each_legacy_child(gui->find("Dialogs"), [this](CPakNode& dialog) { create_dialog_from_old_zov(&dialog); });
-        settle_made_root_dialog(*this);
+        each_legacy_child(gui->find("Dialogs"), [&](CPakNode& dialog) {
+            read_part([&] { create_dialog_from_old_zov(&dialog); });
+        });
+        read_part([&] { settle_made_root_dialog(*this); });
     }
-    each_legacy_child(node->find("UIStages"), [this](CPakNode& stage) {
-        if (stage.get_name() != LEGACY_LOADING_STAGE) create_primary_dialog_from_old_zov(&stage);
+    each_legacy_child(node->find("UIStages"), [&](CPakNode& stage) {
+        read_part([&] {
+            if (stage.get_name() != LEGACY_LOADING_STAGE) create_primary_dialog_from_old_zov(&stage);
+        });
     });
-    if (CPakNode* timebar = node->find("Timebar")) import_legacy_timebar(*this, *timebar);
+    if (CPakNode* timebar = node->find("Timebar")) read_part([&] { import_legacy_timebar(*this, *timebar); });
+    // Also where a part gave up: the next change of the view must start from the present one, not from the project's.
     m_scene_rect = m_view_rect;
     for (CSimpleGUIDialog* dialog : m_dialogs) {
         if (dialog) dialog->m_last_rect = dialog->m_rect;
